The POSIX save cases cover saves that fail, but never one that a progress watcher stops. Please cover that as well. Stopping a save through a symbolic link must leave the link, the file it names, that file's permissions and the folder as they were, while a save to a character device must finish even if the watcher says stop. Users who cancel a save rely on this.

The case that ends just above the tmpfs helper finishes by counting the directory entries, and it expects exactly one. That pins down cleanup after a failed write, but a save can also end early because its watcher asks it to. `SaveText` takes a `Progress`, and its contract says that a stop throws `WorkCancelled`, removes the temporary file and leaves the target untouched, except that a device is never stopped. These POSIX cases exercise neither half of that promise, so a regression in cancellation could pass them unnoticed.

A symbolic link and a character device are the two targets that belong with POSIX cases. For the link, a stopped save has more to get wrong than lost bytes: it could replace the link with a regular file, change the permissions of the file behind it, or leave a temporary file in the folder. For the device, there is no old content to protect and no temporary file to discard, so honouring the stop would only cut the output short.

I use `SaveText` rather than `SaveLines`, because `SaveLines` has no progress parameter. The watcher is a small `WorkMeter` whose `Reached` always returns false, so the first report already asks for a stop. Stopping after a chosen number of bytes would tie the test to how often the writer reports, which the contract does not fix. The stop comes through an exception in the same process and changes no limits or privileges, so no child process is needed. `Progress` and `WorkMeter` come from `core/progress.h`, which I include directly instead of relying on another header to bring it in.

The content is 64 pieces of 65536 bytes, 4194304 bytes in total, all of them `z`. With `link.txt` as the target, the new case expects `WorkCancelled`, then expects `link.txt` still to be a symbolic link and `real.txt` still to hold `precious\r\n` with owner read and write plus group read. The folder must hold two entries, the link and its file, so a leftover temporary file would make it three and fail the check. If `SaveText` ignored the watcher, `real.txt` would hold the 4 MiB of `z` and no exception would arrive. With `/dev/null` and the same watcher, the call must return without throwing, and the path must still be a character device afterwards.

I leave two neighbouring situations out. The contract exempts a device from being stopped but does not say the same of a pipe, so an expectation there would be a guess. A dangling link is also less clear, since its file may be made before the stop arrives, and that would have to be checked first. Everything asserted here follows from the documented behaviour, so the case should pass with the program as it stands and needs no change outside the tests.

@@ -23,6 +23,7 @@
 #include "core/file_backup.h"
 #include "core/file_format.h"
 #include "core/file_view.h"
+#include "core/progress.h"
 #include "core/temp_dir.h"
 
 namespace fs = std::filesystem;
@@ -69,6 +70,36 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(ReadBytes(dir / "f.txt"), "precious\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// A watcher that says stop at the first report.
+class StoppingMeter final : public WorkMeter {
+  public:
+    bool Reached(std::uint64_t /*done*/, std::uint64_t /*total*/) override { return false; }
+};
+
+// A save stopped by its watcher leaves the link, the file it names and the folder as they
+// were; a device has no old content to keep and is written to the end all the same.
+TEST(FileFormat, AStoppedSaveKeepsALinkAndItsFileAndADeviceIsNeverStopped) {
+    TempDir dir;
+    const fs::perms kept =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    WriteBytes(dir / "real.txt", "precious\r\n");
+    fs::permissions(dir / "real.txt", kept);
+    fs::create_symlink("real.txt", dir / "link.txt");
+    const std::string block(std::size_t{1} << 16, 'z');
+    const TextPieces pieces(64, block);  // 4 MiB
+    StoppingMeter meter;
+    const Progress stopped(nullptr, &meter);
+
+    EXPECT_THROW(SaveText(pieces, dir / "link.txt", stopped), WorkCancelled);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(ReadBytes(dir / "real.txt"), "precious\r\n");
+    EXPECT_EQ(fs::status(dir / "real.txt").permissions(), kept);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+
+    EXPECT_NO_THROW(SaveText(pieces, "/dev/null", stopped));
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 // A small tmpfs over `at`, seen by this process only; false where the system does not let the
